The host file tests check deleteFile only where it refuses: a missing file and paths with a drive letter. No test deletes anything successfully, so a delete that followed a link to its target, or reported success without removing the name, would go unnoticed. Please cover successful deletes of plain files, of links to a file, to a folder and to nothing, and of a file made by createUniqueFile, and check that what the links point to survives. Deleting a directory, or a path that runs through a plain file, should be pinned to its DOS error code too.

The refusal table has two entries for deleteFile: "delete a missing file", which expects 2, and "delete with a drive", which expects 15. Both describe calls that must not remove anything. A service that returned those two codes and otherwise answered DOS_OK without touching the disk would satisfy both entries. The file's opening comment fits this picture, because it lists the unique temporary file and the replacing rename but says nothing of deletes.

Deletes deserve better because mistakes in them destroy data. The service table says that a link counts as a file, even one that leads nowhere, so a delete given a link should remove the link and leave its target alone. The core probably relies on deleteFile to clean up a temporary file after a failed extraction, which makes the path returned by createUniqueFile a second case to pin down.

I put the successful cases in one new test rather than in the refusal table. The table compares a single error code per call, and for a successful delete the code is the less interesting half: what matters is which names are left. The new test sets up a folder SUB holding INNER.TXT and GONE.TXT, two files KEPT.TXT and GONE.TXT beside it, and three links: TOFILE to KEPT.TXT, TOFOLDER to SUB, and DANGLING to a name that does not exist. It then deletes five names in a loop.

For each name the loop expects DOS_OK from the first delete, then DOS_FILE_NOT_FOUND from findFirstFile and from a second delete. Take GONE.TXT: the first call gives 0, the search gives 2 and the repeated delete gives 2. A delete that claimed success but did nothing would fail at the search. The search mask is DOS_ATTR_DIRECTORY, so a directory left under that name would be found as well. SUB\GONE.TXT goes through the same steps and also shows that a backslash path reaches a file in a subfolder; its second delete still gives 2 rather than 3, because SUB itself remains.

After the loop I compare the complete set of remaining names, using namesIn from the test support header. The outer folder must hold exactly KEPT.TXT and SUB, and SUB must hold exactly INNER.TXT. Comparing sets is stricter than a few existence checks, since it catches both a name that should have gone and one that should have stayed. If deleting TOFILE followed the link, KEPT.TXT would be missing from the set. The contents of KEPT.TXT are compared too, so a delete that emptied the target would also show. The expected values need std::set, so I include its header directly instead of relying on the support header to bring it in.

Two refusals belong in the table, because there the code is the point. A path that continues past PLAIN.TXT, such as PLAIN.TXT\A.TXT, fails on the host with ENOTDIR, which DOS reports as 3. Deleting a directory is refused with EISDIR on Linux and with EPERM on other POSIX systems, and both correspond to 5, so that expectation does not depend on which errno the host picks. These two entries use the plain and folder strings that neighbouring entries already pass to replaceFile and openFile.

For the temporary file I extend the end of the test where a buffer with exactly enough room succeeds. At that point the file has been closed and path holds its full DOS name, so passing path straight to deleteFile is the natural follow-up. The name starts with a dot and is generated, unlike the fixed names in the new test. The delete must return DOS_OK, and the temporary folder must then be empty, which proves that the returned path named the file that was really created.

I leave out deleting a read-only file. DOS refuses that, and the host layer probably follows the rule, but the description of deleteFile in the service table does not promise it, so I would have to check the implementation before fixing a code for it. Everything I do expect follows from the documented error codes and from how POSIX removes a name, so these checks should hold without any change to the host layer.

@@ -1,7 +1,7 @@
 // The host layer's file services on real files in a temporary folder: DOS
 // error codes, paths, the read-only rule, reads, writes, seeks, the
-// existence test, attributes, time stamps, the unique temporary file and the
-// replacing rename.
+// existence test, attributes, time stamps, the unique temporary file, the
+// replacing rename and deletes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -146,6 +147,8 @@
         {"replace from a missing file",
          [&] { return dos::replaceFile(dosPath("NONE.TXT").c_str(), plain.c_str()).error; }, 2},
         {"delete a missing file", [&] { return dos::deleteFile(dosPath("NONE.TXT").c_str()).error; }, 2},
+        {"delete through a file", [&] { return dos::deleteFile((plain + "\\A.TXT").c_str()).error; }, 3},
+        {"delete a directory", [&] { return dos::deleteFile(folder.c_str()).error; }, 5},
         {"open with a drive", [&] { return dos::openFile("C:\\PLAIN.TXT", 0).error; }, 15},
         {"delete with a drive", [&] { return dos::deleteFile("A:\\X").error; }, 15},
         {"search with a drive", [&] { return dos::findFirstFile("Z:X", 7).error; }, 15},
@@ -497,6 +500,10 @@
     dos::closeFile(fits.value);
     // The path is needed - 1 characters long because needed also counts the NUL.
     EXPECT_EQ(std::string(path).size(), needed - 1);
+
+    // The returned path names the file that was made: deleting it empties the folder again.
+    EXPECT_EQ(dos::deleteFile(path).error, DOS_OK);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(HostFiles, ReplaceSwapsTheTargetInOneStepAndKeepsItsPermissions) {
@@ -539,6 +546,33 @@
     EXPECT_EQ(dos::renameFile(dosPath("MINE.TXT").c_str(), dosPath("FREE.TXT").c_str()).error, DOS_OK);
     EXPECT_EQ(readFileBytes(dir / "FREE.TXT"), bytesOf("mine"));
     EXPECT_FALSE(std::filesystem::exists(dir / "MINE.TXT"));
+}
+
+// A delete takes away the one name it is given. For a link that name is the link itself, so the
+// file or folder it points to stays, and a link to nothing can be deleted as well.
+TEST_F(HostFiles, DeleteRemovesTheNameAndNothingElse) {
+    std::filesystem::create_directory(dir / "SUB");
+    writeFileBytes(dir / "SUB" / "INNER.TXT", bytesOf("inner"));
+    writeFileBytes(dir / "SUB" / "GONE.TXT", bytesOf("gone"));
+    writeFileBytes(dir / "KEPT.TXT", bytesOf("kept"));
+    writeFileBytes(dir / "GONE.TXT", bytesOf("gone"));
+    std::filesystem::create_symlink(dir / "KEPT.TXT", dir / "TOFILE");
+    std::filesystem::create_symlink(dir / "SUB", dir / "TOFOLDER");
+    std::filesystem::create_symlink(dir / "NOWHERE", dir / "DANGLING");
+
+    for (const char* name : {"GONE.TXT", "SUB\\GONE.TXT", "TOFILE", "TOFOLDER", "DANGLING"}) {
+        const std::string path = dosPath(name);
+        EXPECT_EQ(dos::deleteFile(path.c_str()).error, DOS_OK) << name;
+        // The search finds links and, with this mask, directories too, so the entry itself is gone.
+        EXPECT_EQ(dos::findFirstFile(path.c_str(), DOS_ATTR_DIRECTORY).error, DOS_FILE_NOT_FOUND)
+            << name;
+        EXPECT_EQ(dos::deleteFile(path.c_str()).error, DOS_FILE_NOT_FOUND) << name;
+    }
+
+    // Whole sets of names, so that neither a leftover nor a lost neighbour goes unnoticed.
+    EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"KEPT.TXT", "SUB"}));
+    EXPECT_EQ(test::namesIn(dir / "SUB"), (std::set<std::string>{"INNER.TXT"}));
+    EXPECT_EQ(readFileBytes(dir / "KEPT.TXT"), bytesOf("kept"));
 }
 
 // Runs body in a child process as the unprivileged user nobody; returns the
